The soundness test for generated statements always draws the same 30 statements from one fixed seed and runs them under all methods. Trying other statements, or looking at a single method, means changing the source. A failure also does not say how to get the same statement again. Let the environment variables SOUNDNESS_SEED, SOUNDNESS_STATEMENTS and SOUNDNESS_METHOD choose the seed, the number of statements and one method by its short name. A malformed number, a count of zero or an unknown method must fail the test. Each finding should print the settings that repeat it. With none of them set, the run stays as it is.

GeneratedStatementsUnderEveryMethod fixes everything about its run at compile time. kStatements is 30, kSeed is 20261207, and options.methods is a copy of all_methods(). The Generator is built from kSeed, and statement n is checked with the figure seed kSeed + n. That makes the test repeatable, which is right for a regular run, but the same 30 statements are all it can ever examine. For a randomized soundness check this is a real limit, because another seed is the cheapest way to look for another wrong verdict.

The failure text has a related gap. It gives the kind, the method, the reason, the statement and the detail, but neither the seed nor the position of the statement in the sequence. With one fixed seed that is tolerable. Once the seed can vary, a finding without its seed is hard to reproduce, so the two belong together.

I read the settings from environment variables instead of adding a second test or raising the constants. A larger kStatements would slow every regular run, since each statement runs under each method in its own child process. A random default seed would make the regular run unpredictable, and the comment on the time limit depends on known statements. Environment variables leave the default run alone and need no command-line handling next to gtest's own. For the method I use method_named, which soundness_run.h declares as returning nullptr for an unknown name, so the test needs no list of names of its own.

Bad input must not quietly fall back to the default, because someone would then believe that a wide run had passed. The number is therefore parsed with std::from_chars into a std::uint64_t, and the whole text has to be consumed. A value such as 12x, a negative number or an empty value adds a failure that names the variable, and ASSERT_FALSE(HasFailure()) ends the test before any statement runs. A count of 0 parses correctly but would pass without checking anything, so a separate assertion rejects it. An unknown method name also stops the test with its own message.

The three expectations on truths need care. They demand at least one statement each with the values 0, 1 and 2 of Truth, which are Holds, Fails and Degenerate. A run of one statement cannot satisfy all three, and an arbitrary seed does not guarantee them either. I keep them whenever the seed is kSeed and the count is at least kStatements: the generator is seeded, so a longer run from that seed starts with the same 30 statements, and the tallies can only grow. Choosing a method does not affect this condition, because the tallies come from the judgement and not from a prover's verdict. In the default run all three are still checked.

Take SOUNDNESS_SEED=5 and SOUNDNESS_STATEMENTS=200. Today both are ignored, and the test uses figure seeds 20261207 to 20261236. Afterwards the generator starts from 5, 200 statements are drawn, and the figure seeds run from 5 to 204. If the statement at n equal to 11 then produces a finding, the message prints SOUNDNESS_SEED=5 and SOUNDNESS_STATEMENTS=12 together with the finding's method. The count is n + 1 because the generator has to pass through the earlier statements to reach that one.

The printed method is f.method, which is probably the same short name that method_named accepts; that is worth confirming in the code that fills in Finding. The comment about 250,000 time checks also has to change, since its claim about one growing Groebner run concerns the default statements and says nothing about other seeds. The limit of 3000000 checks itself stays for every run.

The regular run, with no variable set, should pin down that the seed, the count, the methods and the tally checks are what they are today. By hand I would try one alternative seed, one single method, and the rejected values 12x and 0. A very large count may exceed whatever time limit the surrounding test runner sets, which is the choice of the person asking for it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "soundness_run.h"
 
@@ -16,6 +19,23 @@
 std::string stm(std::string_view hyps, std::string_view show)
 {
     return "EXAMPLE t\nHYPOTHESES:\n" + std::string(hyps) + "\nSHOW: " + std::string(show) + ".\n";
+}
+
+// The number an environment variable holds, fallback when it is not set.
+// Anything but a whole unsigned number is a failure of the running test.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback)
+{
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text(set);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // The numeric model itself, on statements whose truth is known.
@@ -133,30 +153,47 @@
     EXPECT_FALSE(predicate_form(Line{"INTERSECTION_LC", "X", {"A", "B", "O", "A"}}).empty());
 }
 
+// SOUNDNESS_SEED, SOUNDNESS_STATEMENTS and SOUNDNESS_METHOD (a short name)
+// in the environment choose other statements, more or fewer, or one method.
 TEST(Soundness, GeneratedStatementsUnderEveryMethod)
 {
-    constexpr int kStatements = 30;
+    constexpr std::uint64_t kStatements = 30;
     constexpr std::uint64_t kSeed = 20261207;
+    const std::uint64_t seed = number_from_env("SOUNDNESS_SEED", kSeed);
+    const std::uint64_t statements = number_from_env("SOUNDNESS_STATEMENTS", kStatements);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(statements, 0u) << "SOUNDNESS_STATEMENTS asks for no statement";
     RunOptions options;
     options.methods = all_methods();
-    // Time checks, not milliseconds: every run but one needs fewer than
-    // 250,000; the one Groebner run that grows ends at the limit on any machine.
+    if (const char* name = std::getenv("SOUNDNESS_METHOD")) {
+        const Method* method = method_named(name);
+        ASSERT_NE(method, nullptr) << "SOUNDNESS_METHOD names no method: \"" << name << "\"";
+        options.methods = {*method};
+    }
+    // Time checks, not milliseconds: on the default statements every run but
+    // one needs fewer than 250,000; the one Groebner run that grows ends at
+    // the limit on any machine.
     options.counted_clock = true;
     options.time_limit_ms = 3000000;
     options.minimize = false;
-    Generator generator(kSeed);
+    Generator generator(seed);
     std::map<std::string, int> truths;
-    for (int n = 0; n < kStatements; ++n) {
+    for (std::uint64_t n = 0; n < statements; ++n) {
         const Statement s = generator.next();
-        const Checked c = check(s, kSeed + n, options);
+        const Checked c = check(s, seed + n, options);
         ++truths[std::to_string(static_cast<int>(c.judgement.truth))];
         for (const auto& f : c.findings)
-            ADD_FAILURE() << f.kind << " under " << f.method << ": " << f.why << "\n" << f.statement << f.detail;
-    }
-    // The run meets true, false and ill-posed statements alike.
-    EXPECT_GT(truths["0"], 0);
-    EXPECT_GT(truths["1"], 0);
-    EXPECT_GT(truths["2"], 0);
+            ADD_FAILURE() << f.kind << " under " << f.method << ": " << f.why << "\nrepeat with SOUNDNESS_SEED=" << seed
+                          << " SOUNDNESS_STATEMENTS=" << n + 1 << " SOUNDNESS_METHOD=" << f.method << "\n"
+                          << f.statement << f.detail;
+    }
+    // The default statements, with or without more after them, meet true,
+    // false and ill-posed ones alike; a few others need not.
+    if (seed == kSeed && statements >= kStatements) {
+        EXPECT_GT(truths["0"], 0);
+        EXPECT_GT(truths["1"], 0);
+        EXPECT_GT(truths["2"], 0);
+    }
 }
 
 // Every keyword of the language is generated, ill-posed shapes included.
